`stats_bench` prints its figures and reply digests and then forgets them. Judging a change to the statistics pages means running the benchmark on two builds and comparing the two printouts by eye, line by line.

Let a run keep its medians and digests with `--save file`. Let a later run take that file with `--against file`, and show beside each figure the earlier median and the change in percent, and beside each digest whether the reply is the same. A file that is unreadable or from another number of residents should be refused before the register is filled. `stats_bench [residents]` alone must print what it prints today.

The program exists to put figures side by side, but it only does so within one run. `print` takes a label and a list of durations, asks `bench::figures` for the median and the p99, writes one line and keeps nothing. The digest lambda computes an FNV-1a hash of a reply body and likewise only prints it. Its value lies in comparing two builds, yet the comparison itself is left to a person with two terminal windows.

That is awkward for both kinds of output. A digest has sixteen hexadecimal digits, and a reader who checks only the first few can miss a difference. A median needs arithmetic before it says anything: going from 41.37 ms to 38.90 ms is an improvement of about 6 %, but nobody sees that at a glance. The program already holds this run's values at the moment it prints, so it is the right place to do the comparison.

I split the feature into two options rather than one. `--save file` writes what this run measured, and `--against file` reads what an earlier run wrote. A single option that compares when the file exists and writes otherwise would be shorter to type, but a mistyped path would then silently create a new file instead of reporting that there is nothing to compare with. Two options also allow a chain, where a run is compared with the last one and saved for the next.

The first line of `main` currently reads `argv[1]` through `std::atoi` and falls back to 100000. I replace it with a small loop over the arguments. A plain number still sets the residents, with the same `std::atoi`, so `stats_bench 5000` means what it means now. An option without its value, or an unknown word starting with two dashes, prints the usage and exits with status 2. Today `stats_bench --save` would pass through `std::atoi` and ask for 0 residents, which helps nobody.

One small difference follows from the loop: the present line looks only at the first argument, while the loop takes the last number it meets. The usage line in the opening comment names a single number, so I do not treat a second one as a supported call. In return, the number may stand before or after the options.

For the file format I use JSON through `nlohmann::json`, which the benchmark already depends on. A tab-separated text would need its own parser, and the labels contain spaces, commas and slashes. The object has three parts: the number of residents, the medians by label and the digests by path. The digests go in as hexadecimal text, exactly as printed, because a 64-bit number can lose its low digits in JSON tools that read every number as a double.

Only the median is saved and compared. The comment above `print` explains why the p99 is a poor candidate: with 10 runs it is simply the slowest one. Showing a percentage for that would draw attention to whatever else the machine was doing at that moment. The p99 stays on the line for this run, where it is still useful as a hint of spread.

State now has to live between the calls, so the printing moves into a class, `FigureReport`, which holds the values of this run and those of the earlier one. The alternative is a pair of mutable variables at namespace scope, which would leave `print` a free function but hide where the earlier values come from. In `main` I define a lambda named `print` that forwards to the report, in the same manner as the digest lambda there, so the calls keep their form.

The earlier file is read in the constructor, and the report is constructed right after the arguments are read. Filling the register is probably a slow part of the program, and learning about a wrong path only after it would be annoying. Parsing is done without exceptions, so a missing file, an empty one and one that is not JSON all give a value that is not an object, and they all end in the same message and status 1. This happens before the scratch folder is made, so `std::exit` leaves nothing behind.

The number of residents must match too. A run over 5000 residents compared with one over 100000 would show large improvements and differing digests, all of them meaningless. I compare the requested number, since that is what the user controls and can correct. With a saved run of 100000 and the call `stats_bench 5000 --against old.json`, the program says that `old.json` is no saved run of 5000 residents and stops.

Take a figure whose median is 50.00 ms now and was 40.00 ms in the saved run. The present line ends after the number of runs in brackets. With `--against` it goes on with `was 40.00 ms (+25.0 %)`. For a reply, the line ends today with the digest; it then continues with either `, same as the earlier run` or `, DIFFERS from the earlier run`. Without the option both lines end where they do now, with only the newline following.

Labels may change between two builds of the benchmark itself. A figure that the saved file lacks is therefore printed alone rather than treated as an error, and the same holds for a reply. An earlier median of zero is skipped as well, because the percentage would divide by it. I do not turn a slowdown or a differing digest into a failing exit status: the machine may be shared, as the comment on `bench::machine_line` says, and a reply may differ on purpose.

Saving happens at the very end, once every figure is in. Opening the file at the start would reveal an unwritable path sooner, but it would also empty an existing file, and a run that stops halfway would then have destroyed the earlier values. Because the old file is read at the start and written at the end, the same path can be given to both options. If writing fails, the program says so and returns 1; the figures are already on the screen by then.

To check this, I would run with a small register and `--save`, then again with `--against` on the same build, and expect both digests to be reported as the same, with every figure carrying an earlier median. Changing one digit of a digest in the file should give the differing text for that reply only. A different number of residents, a missing file and an option without its value should each stop the program before any figure appears. A call without options should print lines in today's format.

@@ -2,9 +2,14 @@
 // cold (cache expired) and warm, the dashboard overview, each beside the raw SQLite time of the
 // statements it must run.
 //
-//   stats_bench [residents]   (default 100000)
+//   stats_bench [residents] [--save file] [--against file]   (default 100000)
+//
+// --save writes the medians and the digests of the replies to a file; --against reads such a file
+// of an earlier run over as many residents and shows its values beside the new ones. Both may name
+// the same file: it is read at the start and written at the end.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,30 @@
 #include "support/village.hpp"
 
 namespace {
+
+// What the command line asks for.
+struct BenchArguments {
+    int residents = 100000;
+    std::string save;     // the file this run is written to; empty for none
+    std::string against;  // the file of the earlier run to compare with; empty for none
+};
+
+// Ends the program with the usage on an unknown option or one without its value.
+BenchArguments read_arguments(int argc, char** argv) {
+    BenchArguments args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if ((arg == "--save" || arg == "--against") && i + 1 < argc) {
+            (arg == "--save" ? args.save : args.against) = argv[++i];
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "usage: stats_bench [residents] [--save file] [--against file]\n");
+            std::exit(2);
+        } else {
+            args.residents = std::atoi(argv[i]);
+        }
+    }
+    return args;
+}
 
 // Field ids are handed out one after another, so first_field plus a label's index gives that
 // label's field id.
@@ -103,17 +132,74 @@
     return ms;
 }
 
-// With few runs the p99 is simply the slowest one: for 10 runs it is the last of the sorted
-// values.
-void print(const char* what, const std::vector<double>& ms) {
-    auto f = bench::figures(ms);
-    std::printf("  %-52s median %8.2f ms   p99 %8.2f ms   (%zu runs)\n", what, f.median, f.p99, ms.size());
-}
+// Prints the figures and the digests of the replies, each beside that of the earlier run when there
+// is one, and keeps them for --save. What the earlier run lacks is printed alone.
+class FigureReport {
+public:
+    // Ends the program when `against` names a file that is no saved run of as many residents: the
+    // figures of registers of different sizes do not compare.
+    FigureReport(int residents, const std::string& against) {
+        now_["residents"] = residents;
+        if (against.empty()) return;
+        std::ifstream in(against);
+        // Without exceptions: a missing or broken file gives a value that is not an object.
+        earlier_ = nlohmann::json::parse(in, nullptr, false);
+        if (!earlier_.contains("residents") || earlier_.at("residents") != now_.at("residents")) {
+            std::fprintf(stderr, "%s is no saved run of %d residents\n", against.c_str(), residents);
+            std::exit(1);
+        }
+    }
+
+    // With few runs the p99 is simply the slowest one: for 10 runs it is the last of the sorted
+    // values. So only the median is kept and compared.
+    void figure(const char* what, const std::vector<double>& ms) {
+        auto f = bench::figures(ms);
+        std::printf("  %-52s median %8.2f ms   p99 %8.2f ms   (%zu runs)", what, f.median, f.p99, ms.size());
+        now_["medians"][what] = f.median;
+        const nlohmann::json was = earlier("medians", what);
+        if (was.is_number() && was.get<double>() > 0)
+            std::printf("   was %.2f ms (%+.1f %%)", was.get<double>(), (f.median / was.get<double>() - 1) * 100);
+        std::printf("\n");
+    }
+
+    void reply(const std::string& path, std::size_t bytes, std::uint64_t hash) {
+        char digest[17];
+        std::snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(hash));
+        std::printf("reply of %s: %zu bytes, digest %s", path.c_str(), bytes, digest);
+        now_["replies"][path] = std::string(digest);
+        const nlohmann::json was = earlier("replies", path);
+        if (was.is_string())
+            std::printf(", %s the earlier run", was.get<std::string>() == digest ? "same as" : "DIFFERS from");
+        std::printf("\n");
+    }
+
+    // False when the file cannot be written.
+    bool save(const std::string& file) const {
+        std::ofstream out(file);
+        out << now_.dump(2) << '\n';
+        out.close();
+        return !out.fail();
+    }
+
+private:
+    // The earlier run's value of that name, null when there is none.
+    nlohmann::json earlier(const char* part, const std::string& name) const {
+        if (!earlier_.contains(part) || !earlier_.at(part).contains(name)) return nullptr;
+        return earlier_.at(part).at(name);
+    }
+
+    nlohmann::json now_;
+    nlohmann::json earlier_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int residents = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const BenchArguments args = read_arguments(argc, argv);
+    const int residents = args.residents;
+    // Made before anything else, so that a wrong --against file ends the program at once.
+    FigureReport report(residents, args.against);
+    auto print = [&](const char* what, const std::vector<double>& ms) { report.figure(what, ms); };
     logging::get("app_lib::server")->set_level(spdlog::level::warn);
     // Declared first and so destroyed last: the folder is removed only after the server below has
     // gone.
@@ -155,8 +241,7 @@
         auto r = client.get(path);
         std::uint64_t h = 14695981039346656037ull;  // FNV-1a
         for (unsigned char c : r.body) h = (h ^ c) * 1099511628211ull;
-        std::printf("reply of %s: %zu bytes, digest %016llx\n", path.c_str(), r.body.size(),
-                    static_cast<unsigned long long>(h));
+        report.reply(path, r.body.size(), h);
     };
     // These two requests come before the timed ones, so the costs of first use fall on them and
     // not on the first run.
@@ -243,5 +328,10 @@
               module_record_stats(*db, {reg.module_id}, start);
               module_field_stats(*db, {reg.module_id});
           }));
+    // Written only now, so that a run that stops early leaves an older file as it was.
+    if (!args.save.empty() && !report.save(args.save)) {
+        std::fprintf(stderr, "cannot write %s\n", args.save.c_str());
+        return 1;
+    }
     return 0;
 }
